When a board ends up with an unexpected image or verdict, it is hard to tell why. If several images are compared with the board's slot, a successful choice leaves no trace of how the slot was decided or where each image starts. The reason a status reply is unusable is dropped after the query, and the outcome does not say what its success was judged by. Please make these decisions traceable for whoever investigates a run, switchable through Qt's logging rules and off by default. The run log and the results must stay as they are.

The flow makes several decisions, but it only explains the ones that end in an Error. In imageForBoard, the slot comes from situationOf, slotStart from its layout, and every image whose start equals slotStart goes into fitting. If two images fit, the message names them and the address. If exactly one fits, the function goes on without recording which slot was wanted, whether it was the idle slot or an unfinished download's, or where the rejected image starts.

The other steps lose information in a similar way. queryBoard moves the reply and the status out of the report into the query, but report.problem, the reason why a reply that begins as a status is none, is not carried over. The record then comes either from rememberStatus or from memory->recall(), and the returned query says which only by whether it holds a status. In downloadAndConfirm, success depends on the confirmed start when confirmation is asked and on the acknowledged start packet otherwise. The outcome keeps the result but not the rule that produced it, and it takes sink.lastError only when the run did not succeed.

The obvious place to report this would be the LogSink each board already has. I decide against it, because that log is the product: the window, the command line and the production station all show it, and its lines are probably compared exactly by tests. Extra lines there would change what every user sees. imageForBoard also receives no sink, so using one would mean changing chooseImage, which other files call. A Qt logging category avoids both problems. The file already relies on Qt, and the category can be reached from every function here without a new parameter.

I name the category pellidor.download.board and give it QtInfoMsg as its default level, so debug lines stay silent until someone sets the rule pellidor.download.board.debug=true. While it is off, qCDebug does not evaluate its streamed arguments, so toHex, rememberedText and addressText cost nothing in a normal run. None of the traced expressions changes any state, so switching the category on does not alter the flow either.

Take a board whose layout has App1 at 0x4000 and App2 at 0x12000, with App1 running, and two images that start at 0x4000 and 0x12000. Today slotStart is 0x12000, fitting receives the second image, and no explanation is left behind. With the category on, the trace names App2 at "0x12000" as the idle slot in the layout the board reported, then says that the first image does not fit and the second one does. The index that goes back is the same, because the comparison is the same expression, now held in fits so that the trace and the append cannot disagree.

Now take a query that is answered with nothing at all. The record is recalled for the port, as today, and the trace shows an empty reply, "which is no status", and the remembered text. A reply that is cut short shows its bytes in hex together with report.problem. Reading problem at that point is safe, because only reply and status were moved out of the report.

Failures need some care. If runDownload throws, the trace of its result is skipped, but the verdict trace follows reportFailures and still appears, with succeeded as the outcome holds it. That trace prints sink.lastError even after a success, which is useful when a run recovered from an error line that the outcome leaves out. Paths keep QDebug's quotes, so a line break in a path stays escaped. When several boards run at once, the slot and image lines name no port, because imageForBoard does not know it. The query and download lines do name it.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and run a board with two images. It should find the slot, both starts and the basis of the verdict. A second check should run the same board with the category on and off and expect an identical run log and outcome, since that is the promise that matters most to the existing front ends.

@@ -15,12 +15,20 @@
 #include "txt_image/hex_text.h"
 #include "txt_image/raw_binary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
 namespace pellidor {
 
 namespace {
+
+// Why the flow decided as it did, for whoever looks into a run. Kept apart from the board's log,
+// which is the product and stays the same whether this is on or off. Off unless Qt's logging rules
+// ask for it: QT_LOGGING_RULES="pellidor.download.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "pellidor.download.board", QtInfoMsg)
 
 const QString kInterruptedBefore =
     QStringLiteral("Interrupted before the download began; nothing was written to the device.");
@@ -42,10 +50,17 @@
         throw Error(QStringLiteral("No application runs on this board and no unfinished download is remembered for it, "
                                    "so the slot to write is not known; give the one image to write."));
     const quint32 slotStart = situation.layout.start(*slot);
+    qCDebug(lcBoard) << "slot to write:" << appName(*slot) << "at" << hex::addressText(slotStart)
+                     << (situation.running != RunningApp::None ? "(the idle slot," : "(of an unfinished download,")
+                     << (situation.reported ? "layout reported by the board)" : "layout by the user's word)");
     QStringList fitting;
-    for (qsizetype i = 0; i < images.size(); ++i)
-        if (hex::prefixedAddress(starts[i]) == slotStart)
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const bool fits = hex::prefixedAddress(starts[i]) == slotStart;
+        qCDebug(lcBoard) << "image" << images[i] << "starts at" << starts[i]
+                         << (fits ? "and fits" : "and does not fit");
+        if (fits)
             fitting.append(images[i]);
+    }
     // The same file given twice also ends here, since both entries start at the same address.
     if (fitting.size() > 1)
         throw Error(QStringLiteral("The images %1 start at the same address %2, the idle slot %3; give one image "
@@ -104,6 +119,12 @@
     // The status was moved out of the report above, so it is read from the query. Without a
     // status, the record is what was remembered for this port before.
     query.known.record = query.known.status ? rememberStatus(*memory, *query.known.status) : memory->recall();
+    // The report's problem, still in place after the moves above, goes no further than this trace.
+    qCDebug(lcBoard) << "port" << query.port << "replied" << query.reply.toHex()
+                     << (query.known.status ? "which is a status" : "which is no status") << report.problem;
+    qCDebug(lcBoard) << "record of port" << query.port
+                     << (query.known.status ? "after the status:" : "as recalled:")
+                     << rememberedText(query.known.record);
     return query;
 }
 
@@ -127,6 +148,10 @@
         outcome.finished = result.finished;
         outcome.acknowledged = result.startAcknowledged;
         outcome.imageRefused = result.imageRefused;
+        qCDebug(lcBoard) << "download to" << outcome.slot << "on port" << link.port
+                         << "finished:" << result.finished
+                         << "start acknowledged:" << result.startAcknowledged
+                         << "image refused:" << result.imageRefused;
         if (result.finished && confirmation.confirm)
             outcome.confirmed = confirmStart(*link, {outcome.slot, image.span.start}, confirmation.timeoutMs,
                                              board.clock, sink, board.stop);
@@ -138,6 +163,11 @@
     });
     // A stop request that comes after success does not make the run an interrupted one.
     outcome.interrupted = !outcome.succeeded && board.stop.stop_requested();
+    // The last error is traced after a success too, where the outcome leaves it out.
+    qCDebug(lcBoard) << "outcome of" << image.path << "judged by"
+                     << (confirmation.confirm ? "the confirmed start," : "the acknowledged start packet,")
+                     << "succeeded:" << outcome.succeeded << "interrupted:" << outcome.interrupted
+                     << "last error:" << sink.lastError;
     if (!outcome.succeeded)
         outcome.lastError = sink.lastError;
 }
